The tests for the stored form of the imported alarm sound list leave room for mistakes about single keys. The display name and the file name could trade places in both writing and reading, and the tests would still pass. An entry that lacks just one key is not tried either, only one that lacks two. Please pin down which value belongs to which key, in writing and in reading, and that each key is required by itself. Make sure too that the entry used as the good one is really readable. Saved lists depend on this format.

The stored form is a JSON array of objects with the keys id, path, displayName and fileName, and the tests are what guards it. At present the written object is checked for its set of keys and for the length and value of its id. On the reading side, the test with the upper-case id checks the id and the path of the decoded entry. The values of displayName and fileName are not checked against their keys in either of these places.

That matters because a round trip only proves that encode and decode agree with each other. If both of them put the file name under displayName and the display name under fileName, the list still comes back equal, the sorted key list is the same, and id and path are unaffected. Lists saved before such a mistake would then load with the two names exchanged. Both names are plain strings, so no type check would catch it.

The second gap concerns missing keys. The header promises an empty list when any entry lacks a key, but the comment on the unreadable inputs mentions only an entry lacking two keys. Such an input cannot tell which absence caused the rejection. A decode that insisted on one of the two keys and filled the other with an empty string would still return an empty list there. Only an entry that lacks exactly one key separates these cases.

For the written side I compare path, displayName and fileName with the fields of the source entry, in a loop over the array. The loop also confirms that the objects are written in the order of the list. I considered comparing the whole encoded text with a literal, but that would tie the test to key order and escaping, and the ids are better compared as parsed values, as the present lines do. Looking up each key states the format directly. For the reading side, two more expectations after the path check are enough, because that input is literal text which encode did not produce.

For the missing keys I start from one complete object and remove one key at a time, taking the key names from the object itself. Writing four more JSON strings by hand would work too, but a typing mistake in one of them could make it fail to parse, and the test would then pass for the wrong reason. Building the text through QJsonDocument rules that out. Each shortened entry is decoded alone and then after the complete one, since a flaw must empty the whole list and not just drop the bad entry.

Take the entry with path "/x.wav", displayName "Custom Sound 1" and fileName "x.wav". If decode exchanged the names, the present checks on id and path would still hold. With the new checks, displayName would come back as "x.wav" and the expectation of "Custom Sound 1" would fail. Likewise, when fileName alone is removed from the complete object, the header's contract requires an empty list. A decode that tolerated the absence would return one entry for the single case and two for the paired case, and both expectations would fail.

Tests that expect emptiness have a weakness of their own: they also pass if decode rejects everything they are given. So the complete object has to decode to one entry before any key is removed. The same applies to the string called good in the test of unreadable inputs. If that string were itself rejected, the inputs pairing it with a bad entry would prove nothing about dropping good entries. I therefore assert first that good, wrapped in brackets, decodes to one entry.

The header's contract already calls for all of this behaviour, so I expect no change to the coding itself. SCOPED_TRACE names the array index or the removed key, so that a failure inside a loop points to its case. I leave out empty strings as values, because the contract speaks only of lacking keys and does not say how an empty name is treated. The comment at the top of the tests lists what they cover, so it has to mention the key and value pairing and the required keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON coding of the imported alarm sound list. It covers a round trip, the exact shape
- * of what is written, lenient reading of ids and extra keys, and that any flaw in the data yields
- * an empty list rather than a partial one.
+ * of what is written, which value belongs to which key, lenient reading of ids and extra keys,
+ * that each key is required, and that any flaw in the data yields an empty list rather than a
+ * partial one.
  */
 #include "model/sounds/ImportedAlarmSoundCoding.h"
 
@@ -31,6 +32,15 @@
     // QJsonObject returns its keys sorted, so this checks that exactly these four keys are
     // written.
     EXPECT_EQ(first.keys(), (QStringList{"displayName", "fileName", "id", "path"}));
+    // Two values swapped by both encode and decode would still round-trip, so each is looked up
+    // under its own key.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = array.at(i).toObject();
+        EXPECT_EQ(entry.value("path").toString(), sounds.at(i).path);
+        EXPECT_EQ(entry.value("displayName").toString(), sounds.at(i).displayName);
+        EXPECT_EQ(entry.value("fileName").toString(), sounds.at(i).fileName);
+    }
     // 36 characters is the hyphenated UUID form without braces: 32 hex digits and 4 hyphens.
     EXPECT_EQ(first.value("id").toString().size(), 36);
     EXPECT_EQ(QUuid::fromString(first.value("id").toString()), sounds.first().id);
@@ -46,6 +56,30 @@
     ASSERT_EQ(sounds.size(), 1);
     EXPECT_EQ(sounds.first().id, QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
     EXPECT_EQ(sounds.first().path, QStringLiteral("/x.wav"));
+    EXPECT_EQ(sounds.first().displayName, QStringLiteral("Custom Sound 1"));
+    EXPECT_EQ(sounds.first().fileName, QStringLiteral("x.wav"));
+}
+
+TEST(ImportedAlarmSoundCoding, EachKeyIsRequired)
+{
+    const auto decodeEntries = [](const QJsonArray& entries) {
+        return ImportedAlarmSoundCoding::decode(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject complete{{"id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")},
+                               {"path", QStringLiteral("/x.wav")},
+                               {"displayName", QStringLiteral("Custom Sound 1")},
+                               {"fileName", QStringLiteral("x.wav")}};
+    // The complete entry must be readable, or the checks below would pass for the wrong reason.
+    ASSERT_EQ(decodeEntries(QJsonArray{complete}).size(), 1);
+
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        EXPECT_TRUE(decodeEntries(QJsonArray{incomplete}).isEmpty());
+        EXPECT_TRUE(decodeEntries(QJsonArray{complete, incomplete}).isEmpty());
+    }
 }
 
 TEST(ImportedAlarmSoundCoding, AnythingUnreadableDecodesAsEmpty)
@@ -53,6 +87,9 @@
     const char* const good =
         R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","path":"/x.wav","displayName":"a",)"
         R"("fileName":"x.wav"})";
+    // The good entry must be readable by itself, or pairing it with a bad one would prove nothing.
+    ASSERT_EQ(ImportedAlarmSoundCoding::decode(QByteArray{"["} + good + "]").size(), 1);
+
     // The inputs are: empty data, non-JSON, a bare object instead of an array, an array holding a
     // number, an entry lacking two keys, a braced id, a malformed id and a numeric path. Where a
     // good entry is paired with a bad one, the good entry is dropped too.
